The tests for failed growth of the huge array can pass for the wrong reason. The case that asks for more elements than 32-bit sizes allow runs while no allocation is granted, so exhausted memory could raise the same exception as the size limit. An `Append` whose growth step exceeds that limit is not tried, and neither is a failed resize of an attached block. Oversized requests should be shown to fail while memory is still available, and a failed call should leave the array's fields unchanged and the array usable. Otherwise a broken limit check could go unnoticed.

The weak point is the row "size beyond 32 bits" in the failure table. It calls `Resize(OffsetTable::kMaxElements + 1)` and expects `CMemoryException`, but the loop runs each row under `BudgetGuard noMore(0)`. With that budget, any growing allocation fails and raises `CMemoryException` as well. The exception therefore has two possible sources, and the test cannot tell which one it caught.

The array has two places that guard the limit. `Resize` compares its argument with `kMaxElements` before it multiplies by the element size, and `Append` on a full array computes its new size in 64 bits and compares that with the same limit. Both guards exist today and behave correctly, so the fault is in the tests: they are too weak to notice if one of these guards breaks.

A concrete request shows the masking. `kMaxElements` for `OffsetTable` is 1073741823, so `kMaxElements + 1000` elements need 4294971292 bytes, which is 3996 when truncated to 32 bits. If the check in `Resize` were lost, the array would ask for 3996 bytes and record a capacity of more than a billion elements. Under a budget of 0, that small growing request fails anyway, the expected exception arrives, and the test passes. With one allocation still available, the request would probably be granted, and the missing exception would fail the test.

So I give each row its own budget. The two rows about exhausted memory keep 0, and the rows about the limit get 1. A budget of 1 is better than no budget here, because the guard stays the same for the whole table and the loop needs no second path. It also means that the present row keeps its name and its request, and only the condition under which it runs becomes stricter.

The second gap is `Append`. The only `Append` row in the table grows by an ordinary step and fails because of the budget, so the limit in the growth path is never reached there. To reach it I need a large `growBy`, which is why the row also carries that value. The array is filled with `growBy` at 3, as now, and the row's value is set just before the call that has to fail.

Two values of `growBy` matter for the full array of 4 elements. With `kMaxElements - 4`, the new size is 4 + (`kMaxElements` - 4) + 1, which is one element beyond the limit, so this row pins the comparison itself. With `UINT32_MAX`, the sum is 4294967300, which truncates to 4. That is the capacity the array already has, so a 32-bit sum would make `Resize` return without doing anything, and `Append` would be about to write behind the block.

An empty array has its own version of this problem. For a `HugeBuffer` with `growBy` at `UINT32_MAX`, the first `Append` needs 0 + 4294967295 + 1 = 4294967296 elements, one more than its limit. Truncated to 32 bits this is 0, and `Resize(0)` on an empty array just returns a null `data`. This does not fit the table, which starts from a full `OffsetTable`, so it becomes a separate test. It also covers the byte array, where the limit is `UINT32_MAX` itself and `Resize` cannot even receive a larger argument.

I also want to know that an oversized request is refused before memory is touched. `GlobalAllocationCount()` counts granted allocations, so the number must be the same before and after the failed call. For the limit rows this is a real check, because one allocation would have been available. For the rows with a budget of 0 it holds as well, since a refused allocation is not counted.

The comparison of state is now needed in several tests, so I put it in a small helper, `ArrayState`, that records `handle`, `data`, `capacity`, `count`, `growBy` and the allocation count. The failure loop currently compares the first four by hand and says nothing about `growBy`. The helper does not compare contents, because each test knows which values it stored. The loop keeps its explicit checks that capacity and count are 4, and it still reads back the four elements.

The present loop ends with `Append(100)` returning index 4 and `data[3]` still being 22. That shows the call returned, but neither the new capacity nor the new element is checked. After restoring `growBy` to 3, the capacity must be 4 + 3 + 1 = 8 and `data[4]` must be 100. Restoring it is necessary, since the two `Append` limit rows leave a step that would be refused again.

The test for a failed first allocation has a similar hole. Its guard lives until the end of the test, so nothing can be tried once memory is available again, and only `Resize(100)` is made to fail. I end the budget in an inner scope, let `Append` fail there too, and then append a 9 and read it back. The existing checks for a null `handle`, null `data` and zero `capacity` stay.

An attached block deserves a failure case because its lock history differs. As the comment there says, it arrives locked once and is locked again, and a resize must unlock it completely to move it. If the move then fails, the array must still hold the same block at the same address. I make the resize to `1 << 21` fail first, compare the fields, read the 0xAB at index 63, and then let the existing successful resize run. That last step also shows that the failure does not spoil the next attempt.

I do not test the largest permitted size. Exactly `kMaxElements` offsets need almost 4 GiB, which is too much to ask of a unit test, and failing it through the budget would bring back the ambiguity I am removing. The limit rows therefore show that oversized requests are refused, not that the largest valid one is accepted.

The comment at the top says that failures are provoked through the allocation budget. That is no longer the full story once some of them come from the size limit while memory is still granted, so I extend that sentence. I use no newer language features for the rows or the helper, and the existing guard class serves all the new cases as it is.

@@ -2,7 +2,8 @@
  * Checks that a growable array keeps its memory block, capacity and count consistent while it is
  * appended to, resized, detached and attached. The tests read the array's fields directly, so they
  * fix its bookkeeping as well as its contents. Failures are provoked through a global allocation
- * budget, and the state afterwards is compared with the state before. Because that budget is
+ * budget, or through sizes beyond the array's limit while that budget still grants memory, and the
+ * state afterwards is compared with the state before. Because the budget is
  * shared by the whole process, it is set through a guard that clears it at the end of a scope.
  */
 #include "document/huge_array.h"
@@ -25,6 +26,35 @@
 void Fill(OffsetTable& t, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) t.Append(i * 7 + 1);
 }
+
+// The fields of an array and the number of allocations granted, taken before a call that must
+// fail. The contents are left to the test, which knows what it stored.
+template <class Element>
+struct ArrayState {
+  explicit ArrayState(const HugeArray<Element>& a)
+      : handle(a.handle),
+        data(a.data),
+        capacity(a.capacity),
+        count(a.count),
+        growBy(a.growBy),
+        allocations(GlobalAllocationCount()) {}
+
+  void ExpectSame(const HugeArray<Element>& a) const {
+    EXPECT_EQ(a.handle, handle);
+    EXPECT_EQ(a.data, data);
+    EXPECT_EQ(a.capacity, capacity);
+    EXPECT_EQ(a.count, count);
+    EXPECT_EQ(a.growBy, growBy);
+    EXPECT_EQ(GlobalAllocationCount(), allocations);
+  }
+
+  HGLOBAL handle;
+  Element* data;
+  uint32_t capacity;
+  uint32_t count;
+  uint32_t growBy;
+  long allocations;
+};
 }  // namespace
 
 TEST(HugeArray, NewArrayIsEmpty) {
@@ -84,12 +114,25 @@
 TEST(HugeArray, FailuresLeaveTheArrayAsItWas) {
   struct Row {
     const char* name;
+    uint32_t growBy;
+    // Allocations still granted. Where the size itself must be refused one is left, so that
+    // exhausted memory cannot be what raises the exception.
+    long budget;
     void (*act)(OffsetTable&);
   };
   const Row rows[] = {
-      {"growing Append", [](OffsetTable& t) { t.Append(1); }},
-      {"growing Resize", [](OffsetTable& t) { t.Resize(t.capacity + 1000); }},
-      {"size beyond 32 bits", [](OffsetTable& t) { t.Resize(OffsetTable::kMaxElements + 1); }},
+      {"growing Append", 3, 0, [](OffsetTable& t) { t.Append(1); }},
+      {"growing Resize", 3, 0, [](OffsetTable& t) { t.Resize(t.capacity + 1000); }},
+      {"size beyond 32 bits", 3, 1,
+       [](OffsetTable& t) { t.Resize(OffsetTable::kMaxElements + 1); }},
+      // In 32 bits this many elements take 3996 bytes, a size that would be granted.
+      {"size wrapping to a small one", 3, 1,
+       [](OffsetTable& t) { t.Resize(OffsetTable::kMaxElements + 1000); }},
+      // 4 + growBy + 1 is one element more than the limit.
+      {"Append one element beyond the limit", OffsetTable::kMaxElements - 4, 1,
+       [](OffsetTable& t) { t.Append(1); }},
+      // 4 + growBy + 1 is 4 in 32 bits, the capacity the array already has.
+      {"Append wrapping to the capacity", UINT32_MAX, 1, [](OffsetTable& t) { t.Append(1); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -99,31 +142,58 @@
     // the next Append has to allocate.
     Fill(t, 4);  // full: capacity 4
     ASSERT_EQ(t.capacity, t.count);
-    const HGLOBAL handle = t.handle;
-    uint32_t* data = t.data;
+    t.growBy = r.growBy;
+    const ArrayState<uint32_t> before(t);
     {
       // The inner scope ends the budget before the Append further down, which needs to allocate
       // again.
-      BudgetGuard noMore(0);
+      BudgetGuard limited(r.budget);
       EXPECT_THROW(r.act(t), CMemoryException);
     }
-    EXPECT_EQ(t.handle, handle);
-    EXPECT_EQ(t.data, data);
+    before.ExpectSame(t);
     EXPECT_EQ(t.capacity, 4u);
     EXPECT_EQ(t.count, 4u);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.data[i], i * 7 + 1);
+    t.growBy = 3;  // a step within the limit again
     EXPECT_EQ(t.Append(100), 4u);  // still usable
+    EXPECT_EQ(t.capacity, 8u);
     EXPECT_EQ(t.data[3], 22u);
+    EXPECT_EQ(t.data[4], 100u);
   }
 }
 
 TEST(HugeArray, FailedFirstAllocationKeepsTheArrayEmpty) {
   HugeBuffer b;
-  BudgetGuard noMore(0);
-  EXPECT_THROW(b.Resize(100), CMemoryException);
+  const ArrayState<uint8_t> empty(b);
+  {
+    BudgetGuard noMore(0);
+    EXPECT_THROW(b.Resize(100), CMemoryException);
+    empty.ExpectSame(b);
+    EXPECT_THROW(b.Append(1), CMemoryException);
+    empty.ExpectSame(b);
+  }
   EXPECT_EQ(b.handle, nullptr);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0u);
+  EXPECT_EQ(b.Append(9), 0u);  // still usable
+  EXPECT_EQ(b.data[0], 9);
+}
+
+TEST(HugeArray, FirstAppendBeyondTheLimitKeepsTheArrayEmpty) {
+  HugeBuffer b;
+  // 0 + growBy + 1 is 0 in 32 bits, and Resize(0) on an empty array returns null without failing.
+  b.growBy = UINT32_MAX;
+  const ArrayState<uint8_t> empty(b);
+  {
+    BudgetGuard oneLeft(1);
+    EXPECT_THROW(b.Append(1), CMemoryException);
+  }
+  empty.ExpectSame(b);
+  EXPECT_EQ(b.handle, nullptr);
+  b.growBy = 0;
+  EXPECT_EQ(b.Append(9), 0u);
+  EXPECT_EQ(b.capacity, 1u);
+  EXPECT_EQ(b.data[0], 9);
 }
 
 TEST(HugeArray, DetachAndAttachMoveTheBlockWithoutCopying) {
@@ -152,7 +222,15 @@
   EXPECT_EQ(owner.growBy, 2u);
   EXPECT_EQ(owner.data[63], 0xAB);
   // The block arrived still locked once and is locked again here; a resize
-  // must unlock it completely to move it.
+  // must unlock it completely to move it. When the move fails, the array must
+  // hold the block as before, and the next resize must succeed.
+  const ArrayState<uint8_t> attached(owner);
+  {
+    BudgetGuard noMore(0);
+    EXPECT_THROW(owner.Resize(1 << 21), CMemoryException);
+  }
+  attached.ExpectSame(owner);
+  EXPECT_EQ(owner.data[63], 0xAB);
   owner.Resize(1 << 21);
   EXPECT_EQ(owner.data[63], 0xAB);
 }
